Cloning the in-memory machine copies the bytes of every file in it, and `copy_file` also writes out a second full set of bytes. Tests and fuzzers clone a machine and then change only a little of it, so most of that copying is wasted time and memory. A clone or a file copy should cost no file bytes until one side is written. Nothing a caller can observe may change: machines and copied files stay independent, used space counts each file in full, and a copy that does not fit still answers disk full.

The contents of a file sit in a `Data`, whose `bytes` member is a plain `std::string`. `copy_node` duplicates a node with `std::make_shared<Data>(*from.data)`, and copying that struct copies the string. Cloning a machine therefore costs as much as all its file contents together, whatever happens to the clone afterwards.

That cost matters because of how the machines are used. The uninstall fuzzer clones a prepared machine, works on the clone and then asks for the paths that changed since the original, and the declarations test also works on clones. A run like this usually touches a few files, so most of the copied bytes are only ever compared with the bytes they came from.

`copy_file` has a similar cost on a smaller scale. It first calls `resize` on the target with the source's size, which fills the new string with zero bytes, and then assigns the source's string over it. The first pass exists only because `resize` is the one place where the machine's capacity is checked. The bytes are written twice to arrive at contents that already exist in memory.

The remedy I want is copy on write, placed as low as possible. A small class `Bytes` holds a `std::shared_ptr<std::string>`, and copying a `Bytes` copies the pointer. Its one rule is that a string with more than one owner is never written. Whichever owner writes first gets a string of its own, and the others keep the old one.

I considered sharing the whole `Data` between the original node and the cloned one, since nodes already hold it through a `shared_ptr`. That is wrong, because an open `MemoryFile` holds the same `Data` as the node and must write through it. Sharing at that level would let a handle of one machine write into the other. It would also share `counted`, which belongs to a file in one machine. So each node keeps its own `Data`, and only the string underneath is shared.

Sharing whole subtrees of nodes would save even more, because a clone would then not build its folders again. But every operation that changes a node would have to give its machine a private path from the drive downwards first, and raw `Node*` values are used throughout. That is a far larger change with far more ways to go wrong, and the file bytes are the part whose size has no natural bound.

`Bytes` keeps the names that readers of the string use today, namely `size`, `data`, `resize` and `!=`. Code that only asks for a size or reads through `data()` should therefore compile as it stands, though I still have to check the remaining uses of `bytes` for that. Two uses need new text. `add_contents` appends the bytes to a `std::string`, so it calls `text()`. `MemoryFile::write` takes the address of a character in order to write, which must now go through `put`.

The `!=` operator gives a second saving. Two `Bytes` that still point at the same string are equal without looking at a single character, so a comparison of an untouched file in a clone with its original ends at the pointer. When the pointers differ, it compares the strings as before. A file rewritten with identical contents therefore still counts as unchanged.

Take a file holding "abc" that is cloned, after which "d" is appended in the clone. Today the clone copies the three bytes up front, the append makes its string "abcd", and the original keeps "abc". With `Bytes`, the clone copies none. In `write`, `end` is 4 and the size is 3, so the machine counts one more byte and `Bytes::resize(4)` finds the string shared. It copies "abc", extends the copy to four bytes, and `put` stores the "d" at position 3. The original still holds "abc" and is once more the only owner of its string.

Truncation deserves care, because the obvious approach of detaching first and resizing afterwards would copy a whole file only to throw it away. `Bytes::resize` therefore copies only `substr(0, new_size)` when the string is shared. For a size of 0, which is what `copy_file` asks for before it fills the target, this copies nothing. A request for the present size returns at once and does not detach at all.

For `copy_file`, the capacity check has to be separated from the work on the string. I split `resize` so that `recount` does the arithmetic on `used` and `capacity`, while `resize` calls it and then changes the bytes. A new `share` calls `recount` too and then assigns the `Bytes`. The rule for a file with `counted` false is the same as today: its size is not charged to the machine. Each copy is still counted in full, because the simulated disk must fill up as a real one does, even though the host holds the bytes once.

Failure on a full disk must stay exactly as it is. Suppose the capacity is 150 bytes, 130 are used, and a 100-byte file is copied over one of 30 bytes. Today the target is cut to 0, so `used` becomes 100, and the growth of 100 exceeds the 50 bytes left. The target is then removed and `disk_full` returned. With `share`, the initial `resize` to 0 stays in place, `recount` refuses the same growth of 100 against the same 50, and the target is removed in the same way. The remark that source and target are not the same file goes away with the assignment it explained.

Each machine has its own mutex, and now two machines can hold one string, so I have to be sure that `use_count()` is a sound test. While the count is above one, nobody writes the string, so readers in either machine are safe. When it is one, a further owner can only come from this very `Bytes`, which is reached under its machine's lock. The machine also starts no threads of its own, since its `start_thread` answers null, so I see no need for anything stronger than the count.

A test should pin down independence in both directions: clone a machine, write in the clone and then in the original, and check each side's `drive_contents`. It should do the same with a file handle opened before the clone was made, since that handle shares its `Data` with the original's node. A copied file should be appended to and its source read back unchanged. Finally, a copy that exceeds the capacity should still answer `disk_full` and leave no target. These cases should hold today as well, which is the point: the change must be visible only in what it costs.

@@ -17,8 +17,39 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes of a file. Copying a Bytes copies no bytes: the copies share one
+// string, which is never written while it has more than one owner. The first
+// write through any of them gives that one a string of its own.
+class Bytes {
+ public:
+  std::size_t size() const { return text_->size(); }
+  const char* data() const { return text_->data(); }
+  const std::string& text() const { return *text_; }
+  // Two that still share their string are equal without a look at it.
+  bool operator!=(const Bytes& other) const {
+    return text_ != other.text_ && *text_ != *other.text_;
+  }
+  // Cuts off the end, or adds zero bytes to it.
+  void resize(std::size_t new_size) {
+    if (new_size == text_->size()) return;
+    // Of a shared string, only what is kept is copied.
+    if (shared()) text_ = std::make_shared<std::string>(text_->substr(0, new_size));
+    text_->resize(new_size);
+  }
+  // Writes `count` bytes over those at `position`; all lie within size().
+  void put(std::size_t position, const void* from, std::size_t count) {
+    if (shared()) text_ = std::make_shared<std::string>(*text_);
+    std::memcpy(&(*text_)[position], from, count);
+  }
+
+ private:
+  bool shared() const { return text_.use_count() > 1; }
+
+  std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
+
 struct Data {
-  std::string bytes;
+  Bytes bytes;
   bool counted = true;  // false once deleted: its bytes no longer take space
 };
 
@@ -67,6 +98,8 @@
   node->dos_time = from.dos_time;
   node->link = from.link;
   node->access = from.access;
+  // A Data of its own, so that neither side sees what the other writes; the
+  // bytes are shared until one of them does.
   if (from.data) node->data = std::make_shared<Data>(*from.data);
   for (const auto& [name, child] : from.children) {
     node->children.emplace_hint(node->children.end(), name, copy_node(*child));
@@ -187,20 +220,33 @@
     auto& siblings = find(parts, 1)->children;
     siblings.erase(siblings.find(parts.names.back()));
   }
-  // Resizes a file's contents within the capacity; false when full.
-  bool resize(Data& data, std::uint64_t size) {
-    if (!data.counted) {
-      data.bytes.resize(static_cast<std::size_t>(size));
-      return true;
-    }
-    if (size > data.bytes.size()) {
-      std::uint64_t growth = size - data.bytes.size();
+  // Counts a file, whose contents are about to change, as `size` bytes of
+  // the capacity instead of its present size; false when full, and then
+  // nothing is counted. Files that share their bytes count in full each, as
+  // they would on a disk.
+  bool recount(const Data& data, std::uint64_t size) {
+    if (!data.counted) return true;
+    const std::uint64_t present = data.bytes.size();
+    if (size > present) {
+      const std::uint64_t growth = size - present;
       if (growth > capacity - std::min(capacity, used)) return false;
       used += growth;
     } else {
-      used -= std::min<std::uint64_t>(used, data.bytes.size() - size);
-    }
+      used -= std::min(used, present - size);
+    }
+    return true;
+  }
+  // Resizes a file's contents within the capacity; false when full.
+  bool resize(Data& data, std::uint64_t size) {
+    if (!recount(data, size)) return false;
     data.bytes.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+  // Gives the file `to` the contents of `from`, sharing the bytes until one
+  // of the two is written; false when full, and then `to` is as it was.
+  bool share(const Data& from, Data& to) {
+    if (!recount(to, from.bytes.size())) return false;
+    to.bytes = from.bytes;
     return true;
   }
 
@@ -247,7 +293,7 @@
     if (mode_ == OpenMode::append) position_ = data_->bytes.size();
     std::uint64_t end = position_ + size;
     if (end > data_->bytes.size() && !machine_->resize(*data_, end)) return false;
-    if (size > 0) std::memcpy(&data_->bytes[static_cast<std::size_t>(position_)], data, size);
+    if (size > 0) data_->bytes.put(static_cast<std::size_t>(position_), data, size);
     position_ = end;
     return true;
   }
@@ -292,7 +338,7 @@
     } else if (node->folder) {
       add_contents(*node, child, all);
     } else {
-      all->emplace(std::move(child), (node->read_only ? "r:" : "w:") + node->data->bytes);
+      all->emplace(std::move(child), (node->read_only ? "r:" : "w:") + node->data->bytes.text());
     }
   }
 }
@@ -597,12 +643,11 @@
     target = machine_->add(parent, target_parts.names.back(), false);
   }
   machine_->resize(*target->data, 0);
-  if (!machine_->resize(*target->data, source->data->bytes.size())) {
+  if (!machine_->share(*source->data, *target->data)) {
     // Leave no partial copy behind.
     machine_->remove(target_parts);
     return Error::disk_full;
   }
-  target->data->bytes = source->data->bytes;  // not the same file: checked above
   // The copy keeps the source's modification time and read-only attribute.
   target->dos_time = source->dos_time;
   target->read_only = source->read_only;
